When a settings switch is too narrow for its label, the label shrinks a little and then ends in an ellipsis. Nothing on the row lets a sighted user read the rest, so they may have to flip a setting without knowing exactly what it does. Hovering over a switch whose label is cut short should show the full label in a tooltip, as plain text. A switch whose label fits should show no such tooltip, and a tooltip that the owner has set on the switch should still appear instead.

The label is fitted in `parts()`. `TextFit::shrinkToFit` gets the text, a 14 px font, the available width and `minimumLabelScale`, with `Qt::ElideRight` as the last resort. When the label is still too wide at the smallest allowed size, the text in `parts.label` is therefore a shortened one. The constructor passes the full label to `setText` and `setAccessibleName`, so assistive technology still has all of it. It sets no tooltip, though, so someone looking at the screen has no way to get the missing words back.

The comment on the geometry gives useful numbers. A row 300 wide leaves 186 for the label, and below 114 the width is held at 0. The label loses one pixel for every pixel the row loses, so a row 200 wide leaves 86. A sentence-like label of about thirty characters will not fit into 86 pixels, even at 0.85 of 14 px. At 113 wide there is no room for any text, yet the row still responds to clicks.

The simplest idea is to call `setToolTip(label)` in the constructor. That would show a tooltip on every switch, including wide ones where it only repeats what is already readable. It would also reach assistive technology, because `QAccessibleWidget` falls back to the widget's tooltip when it has no accessible description. A screen reader could then read the label twice, as name and as description. I want the tooltip only when the label is cut short, and I want the `toolTip` property left alone.

Setting or clearing the property as the width changes would need a resize hook, or a side effect inside painting, and it would still have the description problem. Overriding `event` would be the usual Qt answer, but the class declares no such override and I want to keep its declaration as it is. An event filter does the same job from within the implementation. A small `QObject` subclass, `LabelToolTip`, is parented to the row, installs itself on it and handles `QEvent::ToolTip`. Qt sends that event when the pointer rests on the widget, so the decision always uses the row's size at that moment and nothing has to be cached or kept in step.

To decide whether the label is cut short, I compare what `parts()` would draw with the label itself. That reuses the one fitting calculation that painting already depends on, instead of measuring the text a second time with rules that could drift apart. There is one catch: `shrinkToFit` draws line breaks as spaces, so a label containing a line break would differ from `text()` even when it fits. I compare against `TextFit::oneLine(text())` for that reason. The fitting code probably uses the same helper for its replacement, which is worth confirming, but labels without line breaks do not depend on it.

Take a switch labelled "Show photographs behind the tiles". In a row 600 wide the label has 486 pixels, the fitted text equals the label, and the filter passes the event on. Hovering then behaves as it does now. In a row 200 wide the label has 86 pixels and the fitted text ends in an ellipsis. At present hovering there shows nothing from the switch, because it has no tooltip of its own. With the filter, `QToolTip::showText` displays the whole label at the pointer.

I let the tooltip answer anywhere on the row, not just over `labelArea`. Limiting it to the label looks tidier, but `labelArea` has zero width in the narrowest rows, so the rows that need the tooltip most could never show it. The whole row is one click target anyway, so one tooltip for all of it is consistent.

The tooltip text goes through `TextFit::plainToolTip`, because Qt would otherwise treat markup in a label as rich text. If the owner has set a tooltip, the filter steps aside and the widget's normal handling shows it. An owner's explanation is more specific than a repeat of the label, and overriding it would be a regression for that owner.

The filter's lifetime needs no extra care. The row owns it as a child, and it is created in the constructor after the text and accessible name are set. It sees every event sent to the row, so it checks the type first and only then calls `parts()`. The fitting therefore runs once more per tooltip request, not per mouse move or repaint. Clicks still go through the same `clicked` connection to `flip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row 200 wide with a long label, and expect `QToolTip::text()` to equal `TextFit::plainToolTip(label)`. The same label in a row 600 wide should leave the event ignored. Two more cases are worth pinning down: a tooltip set by the owner on the narrow row wins, and `toolTip()` stays empty after the full label has been shown. The last one guards against the label coming back as an accessible description.

@@ -3,12 +3,15 @@
  * pointer or through `SwitchAccessible`, calls `flip` with the opposite of the shown state; the
  * cells move once the owner answers with `setOn`. `parts` works out the geometry that `paintEvent`
  * draws, from the row's current size. The accessible interface comes from a factory registered
- * during static initialisation.
+ * during static initialisation. A label that ends in an ellipsis is shown whole in a tooltip, by an
+ * event filter that each switch installs on itself.
  */
 #include "settings/OptionSwitch.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
@@ -79,6 +82,41 @@
     return true;
 }();
 
+/// Whether the row, at its present width, draws its label cut short.
+bool isLabelElided(const OptionSwitch& row)
+{
+    // A label that fits is drawn with its line breaks as spaces, so those must not count as a
+    // difference.
+    return row.parts().label.text != TextFit::oneLine(row.text());
+}
+
+/// Shows the whole label of a switch in a tooltip while the row is too narrow for it. Owned by the
+/// switch it watches.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(OptionSwitch* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set by the owner says more than the label does, so the row shows that one itself.
+        if (!m_row->toolTip().isEmpty() || !isLabelElided(*m_row)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Answered anywhere in the row: in the narrowest rows the label's own area has no width to
+        // point at. The `toolTip` property stays empty, because assistive technology would read it
+        // as a description that repeats the name.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TextFit::plainToolTip(m_row->text()), m_row);
+        return true;
+    }
+
+private:
+    OptionSwitch* m_row;
+};
+
 } // namespace
 
 OptionSwitch::OptionSwitch(const QString& label, std::function<void(bool on)> flip, QWidget* parent) : OptionRow(parent)
@@ -86,6 +124,8 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on this row and is deleted with it.
+    new LabelToolTip(this);
     // `isOn()` still holds the old state here, because a click does not change the checked state.
     // A row showing Off calls `flip(true)` and stays Off until `setOn(true)` arrives.
     connect(this, &QAbstractButton::clicked, this, [this, flip = std::move(flip)] { flip(!isOn()); });
@@ -104,6 +144,8 @@
     // the width is held at 0.
     const double labelWidth = std::max(0.0, cellsLeft - spacing - leadingPadding);
     parts.labelArea = QRectF(leadingPadding, 0, labelWidth, height());
+    // A label too wide even at the smallest size comes back elided; `isLabelElided` compares this
+    // text with the full label to decide whether the row needs its tooltip.
     parts.label = TextFit::shrinkToFit(
         text(), Fonts::interfaceFont(14, QFont::DemiBold), labelWidth, minimumLabelScale, Qt::ElideRight);
     return parts;
